The modulator box drawing test should fail when a name is not readable. Today it accepts a box that shows an ellipsis and no letter of the name. It also passes when there are no names to try or no reference glyphs to compare with, so a real drawing fault could go unnoticed.

The test accepts a name when `drawn == whole` or when `endsInEllipsis` is true, and the second condition is looser than its comment says. It asks for `drawn.size() >= ellipsis.size()`, so the part before the ellipsis may have no glyphs at all. Suppose the name has 8 glyphs, the ellipsis has one, and the box draws just that one. Then 1 >= 1 holds, 0 < 8 holds, the comparison with the start of the name covers an empty range, and the ellipsis matches. The name passes although the user cannot read any of it. With `>` instead, 1 > 1 is false, and since the single glyph is not the whole name either, the expectation fails. Six glyphs drawn, the first 5 and the ellipsis, still pass.

The reference glyphs are a second weakness, because nothing checks that `glyphsOf` returns any. If `ellipsis` were empty, 5 glyphs drawn of 8 would satisfy the condition: 5 >= 0, 5 < 8, the start matches, and comparing an empty ellipsis always succeeds. That is exactly the name cut off mid-word that the test should catch. If `whole` and `drawn` were both empty, `drawn == whole` would pass for a blank box. I therefore assert that both references have glyphs before they are used. These are fatal assertions, because a comparison against an empty reference says nothing about the box.

The loop has the same kind of gap: with no items in the box it never runs, and the test succeeds without drawing anything. I assert a positive item count next to the width check. An exact count would also work, but this test is about drawing, and it should not need to change when a modulator is added.

The order of the size checks still matters. The strict comparison keeps the unsigned subtraction from wrapping just as the old one did, and the upper bound still keeps `std::equal` within the name. The comment has to state the new minimum of one glyph of the name. At a width of 159 there is probably ample room for a letter before any ellipsis, so I expect the present drawing to pass.

@@ -289,6 +289,8 @@
     auto& box = rows.front()->modulatorBox;
     // The width decides which names fit, so it is pinned to that of the row layout.
     ASSERT_EQ (box.getBounds().getWidth(), 159);
+    // An empty box would leave the loop below with nothing to check.
+    ASSERT_GT (box.getNumItems(), 0);
 
     // Ids start at 1 but item indexes at 0, hence id - 1 for the text.
     for (int id = 1; id <= box.getNumItems(); ++id)
@@ -312,12 +314,17 @@
         ASSERT_NE (label, nullptr);
         const auto whole = glyphsOf (name, label->getFont());
         const auto ellipsis = glyphsOf (juce::String::charToString ((juce::juce_wchar) 0x2026), label->getFont());
+        // Without reference glyphs the comparisons below would accept a blank box, or a name cut
+        // off with no ellipsis after it.
+        ASSERT_FALSE (whole.empty()) << name;
+        ASSERT_FALSE (ellipsis.empty());
         const auto& drawn = recorder.glyphs;
-        // True when the glyphs drawn are a proper start of the name followed by the ellipsis: with
-        // a one-glyph ellipsis and 8 glyphs in the name, 6 drawn must be the first 5 plus the
-        // ellipsis. The size checks have to come first, as they keep the unsigned subtraction from
-        // wrapping and the comparison from running past the end of the name.
-        const bool endsInEllipsis = drawn.size() >= ellipsis.size() && drawn.size() - ellipsis.size() < whole.size()
+        // True when the glyphs drawn are a proper start of the name, at least one glyph long,
+        // followed by the ellipsis: with a one-glyph ellipsis and 8 glyphs in the name, 6 drawn
+        // must be the first 5 plus the ellipsis, and the ellipsis alone is not enough. The size
+        // checks have to come first, as they keep the unsigned subtraction from wrapping and the
+        // comparison from running past the end of the name.
+        const bool endsInEllipsis = drawn.size() > ellipsis.size() && drawn.size() - ellipsis.size() < whole.size()
                                     && std::equal (drawn.begin(), drawn.end() - (std::ptrdiff_t) ellipsis.size(), whole.begin())
                                     && std::equal (ellipsis.begin(), ellipsis.end(), drawn.end() - (std::ptrdiff_t) ellipsis.size());
         EXPECT_TRUE (drawn == whole || endsInEllipsis)
